The process limit tests depend on the umask of whoever runs them: under a strict one such as 077, the exporter's separate user cannot read the generated photos, and the exporter gets blamed. The photos should be readable whatever the umask, and setup should fail at once if folders or permissions cannot be prepared.

SetUp promises that everything the other user reads and writes is open to it, but it keeps that promise only for the two folders. It calls QFile::setPermissions on dir.path() and on images(), then saves adobe.jpg, gamma.png and plain.jpg and leaves their modes to the process umask. The results of both setPermissions calls and of mkpath are also dropped, so a failure there would only surface later, in some less obvious form.

With umask 022 a saved photo gets mode 0644 and the other user can read it, so the gap goes unnoticed. With umask 077 the same save gives 0600: images() can be listed, but none of the three photos can be opened by anyone except their owner and root. The saves themselves still succeed, so the ASSERT_TRUE around each of them passes. The exporter then probably complains about unreadable images, which looks like a fault in its handling of threads. With the new lines, each photo ends at 0604 under either umask. Dropping the group bit under umask 022 should not matter, because the folders already grant nothing to the group and rely on the permissions for others.

I could change the umask around the saves, but that is state of the whole process and would have to be restored on every early return that an ASSERT_TRUE can take. Setting permissions explicitly is what SetUp already does for the folders, so I extend that. The owner and other bits are shared through two local constants: readable for files, and openable, which adds the execute bits for folders. The modes of the folders stay as they are: dir.path() still gets write permission for others, and images() still does not.

The loop has to come after the last save, since the files must exist, and it goes over whatever files the folder holds, so a photo added later is covered too. I wrap the permission calls and mkpath in ASSERT_TRUE, so that a failed preparation stops the test in SetUp, and a photo that cannot be opened up is named in the message. No separate case is needed: running the existing test as root under umask 077 is the check that matters here.

@@ -37,11 +37,12 @@
         if (!QFileInfo(VTAppTest::CommandLineExporter).isExecutable())
             GTEST_SKIP() << "the command-line exporter is not built";
         // Everything the other user reads and writes is open to it.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-        QDir().mkpath(images());
-        QFile::setPermissions(images(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadOther;
+        const QFileDevice::Permissions openable = readable | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), openable | QFileDevice::WriteOther));
+        ASSERT_TRUE(QDir().mkpath(images()));
+        ASSERT_TRUE(QFile::setPermissions(images(), openable));
         QImage picture(2400, 1600, QImage::Format_RGB32);
         QPainter painter(&picture);
         QLinearGradient gradient(0, 0, 2400, 1600);
@@ -56,6 +57,13 @@
         gamma.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.8f));
         ASSERT_TRUE(gamma.save(images() + "/gamma.png"));
         ASSERT_TRUE(picture.save(images() + "/plain.jpg", "jpeg", 90));
+        // The photos were saved under this process's umask, which may keep them from the other user.
+        const QDir folder(images());
+        const QStringList photos = folder.entryList(QDir::Files);
+        for (const QString &photo : photos) {
+            ASSERT_TRUE(QFile::setPermissions(folder.filePath(photo), readable))
+                << "cannot open to the other user: " << photo.toStdString();
+        }
     }
 
     QString images() const { return dir.filePath(QStringLiteral("images")); }
